Every way exit_program can end today leaves no ScopedMonitor open at the moment the process or the session ends, so exit_test cannot check what the log files hold when a program stops in the middle of a scope. Please add four values of the how argument: exit_in_scope, quick_exit_in_scope, shutdown_in_scope and return_in_scope, the last with the scopes held by other threads while main returns. Each should launch its kernels inside nested scopes, and print "open <scopes>" after the "launched" line, so a test knows how many scopes were open. Existing ways must print what they print now.

This program exists to end a session badly in as many ways as real programs do, so I look for a common way that it does not yet offer. Stopping in the middle of a scope is one. A program that calls exit from inside a training step does exactly that, and the scope's destructor then never runs.

The closest existing way is many_scopes. Its description says 20000 scopes and then exit(7), and its subject is a scope file whose writes block. Those scopes come before the exit and are not held across it, so many_scopes says nothing about a scope that has a start and no end.

The state is worth exercising because a scope is more than a line in a file. The ScopedMonitor class records its position on the thread's scope stack and the profiling engine's run it was counted in. An end of session with a scope open therefore probably meets a stack that is not empty and an engine that still counts a scope. I infer that from the members and have not checked it in the runtime.

There are four cases that I consider different. With exit, handlers and static destructors run while the calling thread still stands in its scopes. With quick_exit, only what at_quick_exit registered runs. With shutdown, the session ends first and the scopes close afterwards, without one. When main returns, the open scopes can belong to other threads that are asleep inside them.

To hold the scopes I want ordinary automatic objects and not ScopedMonitor objects allocated with new and abandoned. Abandoned objects would imitate a leak, which is not what a program does when it exits inside a step, and a leak checker could complain about them. A small recursive template, WithScopes, declares one scope per level and calls the given function at the innermost level. Because std::exit and std::quick_exit do not unwind the stack, every level stays open when the function ends the process.

The depth is a constant, kScopeDepth, set to 3. One scope would be enough to show a missing end, but nesting also lets a test see that the outer names survive. The names are "open scope 1" for the outermost to "open scope 3" for the innermost. I do not add a command-line argument for the depth, since that would change the argument count that every caller has to pass for a value no test needs to vary.

The test also needs to know how many scopes to expect. Report already prints "launched" with the kernel count, so it is the natural place for a second line. A new counter, g_open_scopes, goes up when WithScopes opens a scope and down just before that scope closes, and Report prints "open" with its value only when it is above zero. Only WithScopes changes the counter, so a way that does not use it prints exactly what it prints now.

Three of the four ways differ only in their last call, so LaunchInScopes takes that call as a function pointer. It launches the rounds in the innermost scope, prints the report and then calls std::exit(7), std::quick_exit(7) or mervo::shutdown. It also honours the main or worker argument, because a scope stack belongs to a thread, and an exit from a thread other than main, with its own scopes open, is a case of its own. In the worker case main waits in join. For exit and quick_exit that join never returns, because the process ends first.

Take exit_in_scope on main with 5 rounds. The comparisons around the place where I add the new ways know only address_limit, pthread_exit and pthread_exit_ended, so today this value matches none of them, and the program probably ends like a plain return with status 0. With the new branch it prints "launched 15", since each round launches three kernels, then "open 3", and it exits with 7 while all three scopes are open.

For return_in_scope, HoldScopes starts four detached threads. Each opens its three scopes, launches its rounds, marks itself as inside and then sleeps in pause for good. Main waits until all four are inside before it reports, so the numbers do not depend on timing: with 5 rounds the output is "launched 60" and "open 12". The main or worker argument has no meaning here, and the description at the top says so.

Those four threads outlive main's frame, so they must not refer to anything in it. The lambdas capture rounds by value, and the count of threads that are inside is a static atomic, as left already is in EndMainWithThreadsLeft. If a launch fails, the thread calls std::_Exit(3), which is also what EndMainWithThreadsLeft does. Without that, main would wait forever for a thread that never arrives.

For shutdown_in_scope the report comes before shutdown, so it still counts the three open scopes. After shutdown returns, WithScopes unwinds, each destructor runs with no session, and main returns 0. The public header tells callers to destroy a scope on the thread that built it, and this way respects that even in the worker case. I expect a destructor without a session to be harmless, as the header says of shutdown itself, but that is the behaviour a test should confirm.

The new branches have to stand before the program's ordinary launches, because their kernels must be launched inside the scopes and counted once. I put them directly ahead of the pthread_exit comparison, which also has to take over before those launches. A rounds value of 0 is valid too: it prints "launched 0" and still leaves the scopes open, which gives a test the case of an open scope with no kernels in it.

A test in exit_test should pin down the exit status, 7 for the two exits and 0 for shutdown_in_scope and return_in_scope, together with the two printed counts. It can then compare the scope starts in the log files with the "open" number and the kernels with the "launched" number. Whether the session writes an end for a scope that never closed is a decision of the runtime. I leave that to the test's author and make no claim about it in the program's description.

@@ -15,6 +15,14 @@
 //      exit_shutdown  exit(7) while another thread calls shutdown
 //      many_scopes  20000 scopes, then exit(7) (the test makes the scope file a
 //                   FIFO nobody reads: the session's writes block)
+//      exit_in_scope  the launching thread opens three nested scopes, launches
+//                   in the innermost and calls exit(7) there: none of them closes
+//      quick_exit_in_scope  the same with quick_exit(7)
+//      shutdown_in_scope  the same with shutdown: the scopes close after the
+//                   session has ended, then main returns 0
+//      return_in_scope  four threads launch <rounds> rounds each in three nested
+//                   scopes of their own and sleep there while main returns 0
+//                   (<main|worker> has no effect)
 //      fork_return  a worker forks while two threads launch; in the child that
 //                   worker returns, so glibc's exit(0) runs on the child's last
 //                   thread. Prints "child <status>" (or "child hung"), returns 0.
@@ -29,7 +37,9 @@
 //                   launches on main, then on a std::thread of its own; prints
 //                   "program thread ok" or "program thread failed", then shutdown
 // Each round launches three kernels. Before ending the program prints
-// "launched <kernels>": the kernels whose launch had returned by then.
+// "launched <kernels>": the kernels whose launch had returned by then. The
+// *_in_scope ways print "open <scopes>" after it: the scopes open at that
+// moment, on all threads together.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -56,6 +66,10 @@
 using LaunchFn = mervo::testing::SampleLaunchFn;
 LaunchFn g_launch = nullptr;
 std::atomic<long> g_kernels{0};
+
+// The *_in_scope ways: how many scopes a thread nests, and how many are open now.
+constexpr int kScopeDepth = 3;
+std::atomic<int> g_open_scopes{0};
 
 bool Rounds(int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -118,6 +132,8 @@
 
 void Report() {
     std::printf("launched %ld\n", g_kernels.load());
+    const int open = g_open_scopes.load();
+    if (open > 0) std::printf("open %d\n", open);
     std::fflush(stdout);
 }
 
@@ -131,6 +147,54 @@
             if (left.fetch_sub(1) == 1) Report();
         }).detach();
     pthread_exit(nullptr);
+}
+
+// Calls `inside` within `depth` nested scopes of this thread, "open scope 1"
+// the outermost. They stay open when `inside` ends the process or never returns.
+template <typename Fn>
+void WithScopes(int depth, const Fn& inside) {
+    if (depth == 0) {
+        inside();
+        return;
+    }
+    mervo::ScopedMonitor scope("open scope " + std::to_string(kScopeDepth - depth + 1));
+    g_open_scopes.fetch_add(1);
+    WithScopes(depth - 1, inside);
+    g_open_scopes.fetch_sub(1);
+}
+
+// Launches in the innermost scope and calls `end` there. Returns only when
+// `end` does, with the scopes closed after it.
+void LaunchInScopes(bool on_worker, int rounds, void (*end)()) {
+    const auto run = [rounds, end] {
+        WithScopes(kScopeDepth, [rounds, end] {
+            if (!Rounds(rounds)) std::_Exit(3);
+            Report();
+            end();
+        });
+    };
+    if (on_worker) {
+        std::thread(run).join();
+    } else {
+        run();
+    }
+}
+
+// Returns once every thread has launched and sleeps in its innermost scope.
+// The threads outlive main's frame, so they use nothing of it.
+void HoldScopes(int rounds) {
+    constexpr int kHolders = 4;
+    static std::atomic<int> holding{0};
+    for (int t = 0; t < kHolders; ++t)
+        std::thread([rounds] {
+            WithScopes(kScopeDepth, [rounds] {
+                if (!Rounds(rounds)) std::_Exit(3);
+                holding.fetch_add(1);
+                for (;;) pause();
+            });
+        }).detach();
+    while (holding.load() < kHolders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Report();
 }
 
 }  // namespace
@@ -231,6 +295,16 @@
         mervo::shutdown();
         return 0;
     }
+    if (how == "exit_in_scope") LaunchInScopes(on_worker, rounds, [] { std::exit(7); });
+    if (how == "quick_exit_in_scope") LaunchInScopes(on_worker, rounds, [] { std::quick_exit(7); });
+    if (how == "shutdown_in_scope") {
+        LaunchInScopes(on_worker, rounds, [] { mervo::shutdown(); });
+        return 0;
+    }
+    if (how == "return_in_scope") {
+        HoldScopes(rounds);
+        return 0;
+    }
     if (how == "pthread_exit") EndMainWithThreadsLeft(true, rounds);
     if (how == "pthread_exit_ended") {
         mervo::shutdown();
